The trash benchmark only moves files that all share one name. Its ratio against the raw rename floor therefore mixes two costs: what moving any file to the trash takes, and what finding a free name takes when the name is already used there. Please also measure the same numbers of files with distinct names, against the same floor and with the same counters. After the run, report for each size measured completely both ways how much slower the shared name is. The existing benchmark's name, sizes and counters should stay as they are, and a machine-readable report on standard output must stay parseable.

The benchmark measures one situation. MakeFiles puts a file called "01 - Intro.mp3" into every album folder, and the passes then time moving all of them to the trash. The counters give the median time per file, the floor's median per file, and the ratio of the two medians. That ratio says how far the command is from the least work, but it does not say why.

Two different costs can raise the ratio. One is the fixed work per file: the info file, the rename, and whatever checks MoveToTrash does for any file. The other is the work caused by the shared name, because a trash folder can hold only one entry under each name, so every file after the first needs a different one. With the present inputs, both costs are always present together. A ratio of 4 could come from an expensive search for a free name, or from a slow path that has nothing to do with names.

What is missing is a control with the same number of files, the same folders and the same contents, but with a distinct name for each file. Comparing the two command times then isolates the effect of the shared name. The floor cannot play this role, because it is bare system calls and skips whatever checks MoveToTrash does for any file.

I make the choice of names a parameter of MakeFiles, as a small enum with the values One and Own. For Names::One the path is exactly what it is today. For Names::Own the index goes into the file name. With three files, the present code gives "Album 0/01 - Intro.mp3", "Album 1/01 - Intro.mp3" and "Album 2/01 - Intro.mp3". The new control gives "Album 0/01 - Intro 0.mp3", "Album 1/01 - Intro 1.mp3" and "Album 2/01 - Intro 2.mp3". Keeping the same stem and extension means the control differs by little more than the uniqueness of the names.

The body of BM_TrashOneName becomes TrashPasses, which takes the kind of names and the map that receives its median. BM_TrashOneName and BM_TrashOwnNames are thin callers. I prefer this to a second benchmark argument, because an argument would appear in the name of the existing benchmark and break any filter or saved comparison that uses it. Copying the body is worse still: the two measurements are only comparable while they take identical steps, and two copies would drift apart.

Inside TrashPasses, both calls of MakeFiles must receive the same kind of names. The first call makes the files that the command moves, and the second remakes them for the floor. If only the first one changed, the floor of the control would rename files that had been made under the other naming. The result would probably differ little, but the floor is meant to be measured on the same input as the command. The trash is emptied at the start of each pass, so names left by one benchmark cannot collide with those of the other.

The sizes and timing options move into TrashSizes, which both registrations apply. The arguments 1000 and 10000, the manual time, the millisecond unit and the three iterations remain the same. The existing benchmark therefore keeps its reported name, and the two cannot end up with different sizes by accident. The count of three gets the name kPasses, because the code that keeps a median now needs that number too.

The comparison needs both medians at once, and those belong to two separate benchmark runs. I keep them in two maps keyed by the number of files, and print after RunBenchmarks returns. MeanTimeReporter already has PrintRatio, but it looks up a mean time by the benchmark's function name. Each function here runs at two sizes, so a single figure per function name cannot give a ratio for each size. It also works with means, while this program reports medians so that one slow pass does not move the figure.

A run that fails part of the way must not feed the comparison. The loop can stop with SkipWithError, and the code after it still computes the medians of whatever was gathered. TrashPasses therefore stores its median only when floors holds kPasses entries. This relies on a pass adding its floor time only once everything in that pass has succeeded, which still has to be checked against the rest of the loop. If the benchmark is repeated with the library's repetition flag, the last complete run of a size is the one kept.

As an example, take made-up medians at 1000 files: 0.30 seconds for the shared name and 0.10 seconds for distinct names. The present program can only report 300 microseconds per file for the shared name, together with its ratio to the floor. The new one also reports 100 microseconds per file for the control, and prints "trash, 1000 files: one name / names of their own: 3.00". If a filter selects just one of the two benchmarks, one map stays empty and no comparison is printed. PrintOneNameCost also skips a size whose control median is not positive, so it does not divide by zero.

The comparison goes to standard error. The benchmark library can write its report to standard output as JSON or CSV, and an extra line of prose there would make that output invalid for a parser. On a terminal the line still appears after the table. The whole run does take longer, since it now includes the control at both sizes, but a filter can leave the control out.

There is no separate test for this program, so I would check it by running it. A full run should show four benchmarks and two comparison lines, one for 1000 files and one for 10000. A run filtered to the shared name should show its two old entries and no comparison line. A run with JSON output should still parse from standard output alone. I would set no limit on the printed ratio, because it depends on the filesystem and on how MoveToTrash picks a free name.

@@ -1,12 +1,16 @@
 // Files moved to the desktop trash (what Remove with erase, the backup's pruning, Relocate and
 // Copy do with the files they take away or replace), all of one name, as the first track of every
-// album often is, beside a floor measured in the same run:
+// album often is, or each under a name of its own, beside a floor measured in the same run:
 //   BM_TrashOneName/files  that many files of one name, each in a folder of its own, moved to
 //                          the trash in one durability batch (the trash emptied before each pass);
 //                          floor: each file renamed into one folder under a name of its own, an
 //                          info file written for it first, and one sync of the filesystem.
+//   BM_TrashOwnNames/files the same with every file under a name of its own, beside the same
+//                          floor: what the trash costs when no name is taken already.
 // Counters: us_per_file and floor_us_per_file (the medians over the passes, per file) and "ratio"
-// (median command / median floor).
+// (median command / median floor). After the run, for each size that both benchmarks measured
+// whole, the median of the one name over that of the names of their own is printed to the
+// standard error (a JSON or CSV report on the standard output stays whole).
 
 #include "bench/support/bench_support.h"
 #include "platform/fs/fs.h"
@@ -23,21 +27,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
 QString gRoot;
 
-// `files` folders, each holding a file "01 - Intro.mp3"; their paths.
-QStringList MakeFiles(const QString& root, int files) {
+// The passes of each benchmark at each size.
+constexpr int kPasses = 3;
+
+// How the files are named: all alike, or each with its number in its name.
+enum class Names { One, Own };
+
+// The command's median seconds at each size (the number of files) whose passes all succeeded.
+std::map<int, double> gOneName, gOwnNames;
+
+// `files` folders, each holding one file, "01 - Intro.mp3" in every folder (Names::One) or
+// "01 - Intro <number>.mp3" (Names::Own); their paths.
+QStringList MakeFiles(const QString& root, int files, Names names) {
     QDir(root).removeRecursively();
     QStringList paths;
     paths.reserve(files);
     for (int k = 0; k < files; ++k) {
         const QString folder = root + QStringLiteral("/Album %1").arg(k);
         if (!QDir().mkpath(folder)) return {};
-        const QString path = folder + QStringLiteral("/01 - Intro.mp3");
+        const QString path = folder + (names == Names::One ? QStringLiteral("/01 - Intro.mp3")
+                                                           : QStringLiteral("/01 - Intro %1.mp3").arg(k));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write("not much of a track") < 0) return {};
         paths.append(path);
@@ -69,7 +86,9 @@
     return ok;
 }
 
-void BM_TrashOneName(benchmark::State& state) {
+// The passes of one benchmark: files named as `names` says moved to the trash, then the floor on
+// the same files made anew. `medians` receives the command's median when every pass succeeded.
+void TrashPasses(benchmark::State& state, Names names, std::map<int, double>& medians) {
     const int files = int(state.range(0));
     const QString music = gRoot + QStringLiteral("/music");
     const QString floor = gRoot + QStringLiteral("/floor");
@@ -77,7 +96,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         QDir(TrashFolder()).removeRecursively();
-        QStringList paths = MakeFiles(music, files);
+        QStringList paths = MakeFiles(music, files, names);
         if (paths.size() != files) {
             state.SkipWithError("the files could not be made");
             break;
@@ -99,7 +118,7 @@
             state.SkipWithError("a file did not go to the trash");
             break;
         }
-        paths = MakeFiles(music, files);
+        paths = MakeFiles(music, files, names);
         QDir(floor).removeRecursively();
         QDir().mkpath(floor + QStringLiteral("/files"));
         QDir().mkpath(floor + QStringLiteral("/info"));
@@ -117,9 +136,35 @@
     state.counters["us_per_file"] = command / files * 1e6;
     state.counters["floor_us_per_file"] = least / files * 1e6;
     state.counters["ratio"] = least > 0 ? command / least : 0;
+    // A pass that failed has no floor: its benchmark is left out of the comparison.
+    if (floors.size() == size_t(kPasses)) medians[files] = command;
 }
 
-BENCHMARK(BM_TrashOneName)->ArgName("files")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_TrashOneName(benchmark::State& state) {
+    TrashPasses(state, Names::One, gOneName);
+}
+
+void BM_TrashOwnNames(benchmark::State& state) {
+    TrashPasses(state, Names::Own, gOwnNames);
+}
+
+// The sizes and the timing of both benchmarks, which are compared size by size.
+void TrashSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("files")->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+}
+
+BENCHMARK(BM_TrashOneName)->Apply(TrashSizes);
+BENCHMARK(BM_TrashOwnNames)->Apply(TrashSizes);
+
+// What the shared name alone costs: for each size measured both ways, the median time with one
+// name over the median time with names of their own.
+void PrintOneNameCost() {
+    for (const auto& [files, own] : gOwnNames) {
+        const auto one = gOneName.find(files);
+        if (one == gOneName.end() || own <= 0) continue;
+        std::fprintf(stderr, "trash, %d files: one name / names of their own: %.2f\n", files, one->second / own);
+    }
+}
 
 }  // namespace
 
@@ -128,5 +173,6 @@
     if (!start.ok()) return 1;
     gRoot = start.Folder();
     benchsupport::RunBenchmarks(argc, argv);
+    PrintOneNameCost();
     return 0;
 }
